MountedVolumes takes the lines of the mount table one at a time, so it still offers a volume after a later mount has hidden it. A disk at /mnt/data stays in the drive list when a tmpfs is mounted over it. A disk at /srv/photos stays when another disk is mounted over /srv and happens to hold a folder named photos. Paths there are then credited to a file system they do not reach. Volumes hidden by a later mount should be left out, together with whatever is mounted inside them, and VolumeRoot should answer accordingly.

MountedVolumes reads the table line by line and decides on each line by itself. It reads the id and the parent of each mount into local strings and then makes no use of them. A line passes if its type and source satisfy RealFileSystem, its point is outside a few system folders, and core::IsFolder finds a folder at that point. None of these tests asks whether the point still leads to the file system that the line describes.

Linux allows a mount on top of another mount, and the table keeps the line of the one underneath. There are two ways to become hidden. Either something is mounted on exactly the same point, or something is mounted on a folder further up, which cuts off the whole path below it. In both cases the older line still looks like an ordinary disk.

The first case is easy to work through. Suppose the table has mount 40 with parent 28 at /mnt/data, type ext4, source /dev/sdb1, and then mount 41 with parent 40 at /mnt/data, type tmpfs, source tmpfs. The present loop accepts line 40, because the IsFolder check sees the tmpfs's root folder and is satisfied. VolumeRoot("/mnt/data/a.bmp") therefore gives "/mnt/data", as if the file were on the disk. Under the new lines mount 41 covers mount 40, and tmpfs is not one of the remote types and has no device as its source, so the answer becomes "/".

The second case involves only real disks. Mount 40 with parent 28 is /dev/sdb1 at /srv, mount 41 with parent 40 is /dev/sdc1 at /srv/photos, and mount 42 with parent 40 is /dev/sdd1 at /srv again. If the newest disk has a folder named photos, the IsFolder check passes for /srv/photos, and VolumeRoot("/srv/photos/a.bmp") gives "/srv/photos" because the longest fit wins. The file is really on /dev/sdd1, so the right answer is "/srv". If that disk has no such folder, IsFolder already drops the line, so today's result depends on what the covering disk happens to contain.

Since hiding is a relation between lines, the table has to be read whole before any line is judged. I move the parsing into ReadMounts, which returns a list of Mount values, and let ReachableMounts remove the hidden ones. MountedVolumes then applies its existing filter to what is left. The order matters: filtering by type first would throw away the tmpfs line that does the hiding, and the disk under it would look reachable again.

The parent id is what makes the decision sound. A mount stacked on the same point has the covered mount as its parent. A mount placed over a folder further up has the same parent as the mount it cuts off, whereas a mount made inside it afterwards has it as parent. So a disk at /srv with a second disk properly mounted at /srv/photos keeps both entries, because the second one's parent is the first and not a shared mount.

Comparing points and line order alone would be simpler, but it would be wrong. The line for "/" can come after lines for mounts below it, for instance when the system switches to its real root during boot, so a later line higher up does not prove that anything is hidden. I still require the hiding mount to come later in the table as well as to have the right parent. Where a moved mount breaks that order, the older volume simply stays listed as it is today, which is the milder mistake.

Hiding has to carry downwards. If a mount is cut off by one further up, anything attached to it is cut off too, although its own parent differs from that of the hiding mount. ReachableMounts therefore keeps the ids of buried mounts and repeats a pass over the table until no new id turns up. Each repeat needs at least one new id, so the loop ends even if a mount names itself as its parent. A covered mount is recorded separately, because the mount directly on top of it is its child and must not be dropped with it. Its other children lie below the covering mount's point and share its parent, so the first rule buries them.

Under is the right test for one point lying below another, since it insists on a whole path component. It takes its root as a const char* and measures it with strlen, which suits the literals but not two std::string points. I let it take a std::string, which the literals convert to, and VolumeOf can then pass its element directly. With "/" as the root, Under does not match "/home", so the root's line never buries anything. That suits the table, because lookups start at the process's own root even if something is mounted over it.

Incomplete lines need some care once they are stored. A line cut off before its point would leave an empty point, and Under treats every absolute path as lying below an empty root, so such a line could bury real volumes. ReadMounts keeps a line only if a type was read, and reading the type means that all the fields before it were read. A line without a type has no way through the filter today either.

Comparing every pair of lines is quadratic, but a mount table has at most some hundreds of lines and the comparisons are short. I see no need for an index. The ids stay strings, as they are now, because they are only compared for equality, and an odd value in a substitute table then cannot make the stream fail halfway through a line.

The tests already point SetMountTable at a file of their own, so both examples can be written as tables over real temporary folders. One check should pin the tmpfs case and another the /srv case with a photos folder present, including a third mount inside the hidden one. A further check should have a properly nested volume keep its entry, and another should have two stacked disks on one point yield that point. Callers such as the drive list use MountedVolumes and VolumeOf with the same signatures, so they only notice that hidden volumes are gone.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted file systems that hold a user's files and finds the one a path belongs to.
- * MountedVolumes filters the kernel's mount table, drops duplicates and sorts, with "/" put first.
+ * ReadMounts parses the kernel's mount table, and ReachableMounts leaves out what later mounts hide.
+ * MountedVolumes filters the rest, drops duplicates and sorts, with "/" put first.
  * VolumeOf relies on that place, since index 0 is its answer when no other volume fits. VolumeRoot
  * reads the table afresh on each call and normalises the path before comparing.
  */
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/paths.h"
@@ -25,6 +26,13 @@
   return file;
 }
 
+// One line of the mount table, as far as it is used here.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount that this one is attached to
+  std::string point, type, source;
+};
+
 bool RealFileSystem(const std::string& type, const std::string& source) {
   // File systems that live on no local device but hold the user's files.
   static const char* const remote[] = {"nfs", "nfs4",       "cifs",     "smb3", "smbfs",
@@ -36,8 +44,8 @@
 
 // The character after the root must be a slash or the end, so "/media/usb" covers "/media/usb/a"
 // but not "/media/usb2".
-bool Under(const std::string& path, const char* root) {
-  const std::size_t n = std::strlen(root);
+bool Under(const std::string& path, const std::string& root) {
+  const std::size_t n = root.size();
   return path.compare(0, n, root) == 0 && (path.size() == n || path[n] == '/');
 }
 
@@ -57,23 +65,60 @@
   return out;
 }
 
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream table(MountTable().empty() ? "/proc/self/mountinfo" : MountTable());
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string device, root, options, field;
+    fields >> mount.id >> mount.parent >> device >> root >> mount.point >> options;
+    // The number of optional fields varies from line to line, so they are skipped up to the lone
+    // "-", after which come the type and the source.
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.type >> mount.source;
+    mount.point = Unescape(mount.point);
+    if (!mount.type.empty()) mounts.push_back(mount);  // an incomplete line hides nothing
+  }
+  return mounts;
+}
+
+// The mounts that their points still lead to. A later mount covers the one it is attached to when
+// both have the same point, and buries one attached beside it whose point lies below its own.
+std::vector<Mount> ReachableMounts() {
+  const std::vector<Mount> mounts = ReadMounts();
+  std::vector<bool> covered(mounts.size());
+  std::set<std::string> buried;  // by id
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    for (std::size_t j = i + 1; j < mounts.size(); ++j) {
+      const Mount& earlier = mounts[i];
+      const Mount& later = mounts[j];
+      if (later.point == earlier.point) {
+        if (later.parent == earlier.id) covered[i] = true;
+      } else if (later.parent == earlier.parent && Under(earlier.point, later.point)) {
+        buried.insert(earlier.id);
+      }
+    }
+  // Whatever is attached to a buried mount is buried with it, at any depth.
+  for (bool more = true; more;) {
+    more = false;
+    for (const Mount& mount : mounts)
+      if (buried.count(mount.parent) && buried.insert(mount.id).second) more = true;
+  }
+  std::vector<Mount> reachable;
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    if (!covered[i] && !buried.count(mounts[i].id)) reachable.push_back(mounts[i]);
+  return reachable;
+}
+
 }  // namespace
 
 std::vector<std::string> MountedVolumes() {
   std::vector<std::string> volumes{"/"};
-  std::ifstream mounts(MountTable().empty() ? "/proc/self/mountinfo" : MountTable());
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, options, field;
-    fields >> id >> parent >> device >> root >> point >> options;
-    // The number of optional fields varies from line to line, so they are skipped up to the lone
-    // "-", after which come the type and the source.
-    while (fields >> field && field != "-") {
-    }
-    std::string type, source;
-    fields >> type >> source;
-    point = Unescape(point);
-    if (point == "/" || !RealFileSystem(type, source)) continue;
+  for (const Mount& mount : ReachableMounts()) {
+    const std::string& point = mount.point;
+    if (point == "/" || !RealFileSystem(mount.type, mount.source)) continue;
     if (Under(point, "/proc") || Under(point, "/sys") || Under(point, "/dev") || Under(point, "/snap"))
       continue;
     if (!core::IsFolder(point)) continue;  // a file bound over another, as containers do
@@ -93,7 +138,7 @@
   // slash is "h". The longest fit wins, so with "/mnt" and "/mnt/usb" the path "/mnt/usb/a.bmp"
   // belongs to the latter.
   for (std::size_t i = 1; i < volumes.size(); ++i)
-    if (Under(path, volumes[i].c_str()) && volumes[i].size() > volumes[best].size()) best = i;
+    if (Under(path, volumes[i]) && volumes[i].size() > volumes[best].size()) best = i;
   return best;
 }
 
